The Save Preset dialog needs a sensible starting choice when the window that opens it has no user preset to propose. Today a negative proposal goes straight into the picker's record, so the dialog holds a preset number that it would refuse as a pick, and that number is what the caller reads if the user confirms without picking.

Let a negative proposal mean "no proposal". The picker should then start on the channel's current preset if that is a user preset, and otherwise on user preset 0. Proposals of zero or more must work as before.

SaveRecord builds the record that the picker edits. It copies the channel's preset record if the parent has one, renames and renumbers the copy, and then calls ChangeValue with proposed and kSaveUserBank. Nothing checks proposed on the way, so a negative number becomes the record's value. ParameterEdit, on the other hand, refuses a record whose romId is not kSaveUserBank or whose value is below zero. The dialog can therefore open on a choice that it would reject from the user, and Chosen hands that same value to the caller after OK.

A caller that has no particular target in mind has no good way to say so. It can pass a made-up number, or it can look up the channel's preset, check its bank and derive a number itself. SaveRecord already asks the parent for MULTIMODE_PRESET, so the information needed for a good default is at hand here. A negative number is free to carry the meaning "no proposal", because it never names a user preset.

For the default itself, the channel's own preset is the best candidate when it lives in the user bank. Someone who edits user preset 12 most likely wants to save it back to 12. When the channel plays a ROM preset, its number says nothing about the user bank: ROM preset 40 and user preset 40 are unrelated. Reusing the bare number would look deliberate while being accidental, so in that case I start on user preset 0. The same fallback applies when the parent has no channel record at all.

I considered simply clamping a negative proposal to zero. That would remove the invalid value, but it would ignore a user preset that the channel is already on, which is the most useful case. I also considered searching for an unused user preset by name through GetObjectName. I see no dependable rule for what an unused preset is called, and an empty name could just as well mean that the names are not loaded, so I leave that out.

The rule for a preset that can be overwritten is now needed twice: once for an incoming pick and once for the channel's record. I put it in NamesUserPreset, which tests for kSaveUserBank and a value of at least zero, and let ParameterEdit use its negation. That is exactly the present condition turned around, so the same picks are accepted and refused. StartingPreset then holds the order of preference: the proposal, the channel's user preset, and finally kFirstUserPreset. It takes the channel record as a pointer, so SaveRecord asks the parent once and uses the answer both for the copy and for the default.

Take a channel on user preset 12 and a proposal of -1. Under the present lines the record ends with value -1 in bank 0 and previousValue 12. Under the new lines its value is 12 and previousValue is also 12, because ChangeValue still runs on the copied record. If the channel is instead on preset 40 of a ROM with a non-zero id, the present value is again -1, while the new value is 0 in the user bank, with 40 and the ROM's id in the previous fields. A proposal of 9 gives 9 in each of these cases, before and after.

A proposal of 0 is a real proposal and must not trigger the fallback, which is why StartingPreset compares with >= 0. A channel record that the module has not filled in yet has ROM id 0 and value 0, so it counts as user preset 0, the same result as the last fallback. I do not check an upper limit: a proposal beyond the end of the user bank is taken as it is today, since nothing in this code tells the size of that bank.

Tests should build the presenter with -1 against a parent whose channel is on a user preset, on a ROM preset, and without a preset record, and check Chosen and the record's romId each time. A further case should pass 0 while the channel is on another user preset and expect 0. For ParameterEdit it is worth pinning that a ROM record and a negative user number are still refused and leave the choice alone when they arrive in a separate record.

@@ -11,17 +11,38 @@
 namespace {
 
 constexpr std::int32_t kSaveUserBank = 0;
+constexpr std::int32_t kFirstUserPreset = 0;
 
-// The channel's preset record moved to the user bank at proposed; the old ROM id and number
-// stay in the previous fields, as a change of the record would keep them.
+// Whether the record names a preset of the user bank, the only kind that can be overwritten.
+bool NamesUserPreset(const Parameter& record) {
+    return record.romId == kSaveUserBank && record.value >= 0;
+}
+
+// The user preset the picker starts on: the proposed one or, when the caller proposes none (a
+// negative number), the channel's own preset if that is a user preset, so that it is saved back
+// to its place. The number of a ROM preset means nothing in the user bank: the first user
+// preset stands in for it, and for a channel without a preset record.
+std::int32_t StartingPreset(const Parameter* channelPreset, std::int32_t proposed) {
+    if (proposed >= 0) {
+        return proposed;
+    }
+    if (channelPreset != nullptr && NamesUserPreset(*channelPreset)) {
+        return channelPreset->value;
+    }
+    return kFirstUserPreset;
+}
+
+// The channel's preset record moved to the user bank at the starting preset; the old ROM id and
+// number stay in the previous fields, as a change of the record would keep them.
 Parameter SaveRecord(ControlListener& parent, std::int32_t proposed) {
     Parameter record = SystemParameter(SavePresetPresenter::kRecordNumber);
-    if (const Parameter* channelPreset = parent.GetParameter(MULTIMODE_PRESET)) {
+    const Parameter* channelPreset = parent.GetParameter(MULTIMODE_PRESET);
+    if (channelPreset != nullptr) {
         record = *channelPreset;
         record.name = SystemParameterName(SavePresetPresenter::kRecordNumber);
         record.number = SavePresetPresenter::kRecordNumber;
     }
-    record.ChangeValue(proposed, kSaveUserBank);
+    record.ChangeValue(StartingPreset(channelPreset, proposed), kSaveUserBank);
     return record;
 }
 
@@ -64,7 +85,7 @@
         return ModalDialog::ParameterEdit(parameter);
     }
     // Only a user preset can be overwritten.
-    if (parameter.romId != kSaveUserBank || parameter.value < 0) {
+    if (!NamesUserPreset(parameter)) {
         return false;
     }
     record_ = parameter;
